A Records case is named in test listings and failure output only by the last line of its program. A jump case that ends with its Label is therefore listed as the Label. The name should show the whole program, so a reader can tell which command is under test.

PrintTo for RecordCase writes c.program.back(), although its comment says that the case is named by its program. For a program of one line the two are the same. For a longer program the printed name is just the last line, whichever command the case is about. GoogleTest uses this text as the parameter value in listings and in the message of a failed case, so a misleading name sends the reader to the wrong command.

Take a program of JumpInput(0,L,2,off) followed by Label(0,L), with the record at index 0 as the one compared. At present it is named Label(0,L), and the jump does not appear at all. With the whole program printed, the name is JumpInput(0,L,2,off), Label(0,L). A program holding just Brake(0) is named Brake(0) both before and after, because the separator is written only between lines.

Printing program.front() instead would only move the mistake, since a jump may also come after its label. Printing program[c.index] looks tempting, but index counts the records of one module, not the lines of the program. The two would drift apart as soon as a case had an earlier line for another module. Joining the lines needs no such assumption and also shows the context that the record depends on. I use a comma and a space as the separator, because a semicolon or a line break could be awkward for tools that read the listing.

The compiled program, the expected bytes and the comparison do not depend on PrintTo, so only the displayed parameter text of cases with several lines changes. A script that matches on that text would notice, though I know of none. A small test should pin down the printed text for both the two-line and the one-line program through ::testing::PrintToString, which is the way GoogleTest itself reaches PrintTo. That test compiles nothing, so the opening comment, which says that each test compiles first, has to make an exception for it.

@@ -3,8 +3,8 @@
  * refused values give. Records compiles a short program and compares one record byte for byte;
  * Refusals compiles one line and compares the whole list of errors. The tests after them look at
  * what a refused command leaves behind: whether it takes a record, which bytes are already filled
- * in, and what stands in the label field. Each test compiles first and then reads the shared
- * program object.
+ * in, and what stands in the label field. These tests compile first and then read the shared
+ * program object; RecordCaseNames checks only how the cases are printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,14 @@
   std::vector<int> bytes;  // the 11 bytes of the record
 };
 
-// Names the case by its program in test listings.
-void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.program.back(); }
+// Names the case by its whole program in test listings; the command under test may be any line.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+  const char* separator = "";
+  for (const std::string& line : c.program) {
+    *out << separator << line;
+    separator = ", ";
+  }
+}
 
 class Records : public CompilerTest, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -77,6 +83,14 @@
         RecordCase{{"IntEnable(0,2)"}, 0, 0, {0, 30, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
         RecordCase{{"IntDisable(0,1)"}, 0, 0, {0, 31, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
 // clang-format on
+
+// A jump that stands before its label must not be listed as the label.
+TEST(RecordCaseNames, ShowTheWholeProgram) {
+  const RecordCase jump{{"JumpInput(0,L,2,off)", "Label(0,L)"}, 0, 0, {}};
+  EXPECT_EQ(::testing::PrintToString(jump), "JumpInput(0,L,2,off), Label(0,L)");
+  const RecordCase single{{"Brake(0)"}, 0, 0, {}};
+  EXPECT_EQ(::testing::PrintToString(single), "Brake(0)");
+}
 
 struct RefusalCase {
   // The whole program: one command and nothing else, so no label is defined for a jump to find.
